When a check in the token tests fails, it shows two lengths and the text, so whoever reads it has to count bytes, often through escapes, to find out which characters the scanner or the pattern took. A failure on the random corpus also gives the whole text, however little of it matters. Failures should show the token each side took and, for the corpus, a cut-down input that still differs and where the text came from. A passing corpus run should report how often each kind of token was met, and fail if a kind never appears.

The two tests compare lengths, and lengths are what they print. In the table loop, a trace carries the text of the row, and the two EXPECT_EQ checks add the numbers. In the corpus loop, the ASSERT_EQ prints the two lengths, the whole generated text and the offset. That is enough to know that something is wrong, but not to see what.

The missing piece is the token itself. A length of 5 against 0 in a text full of escaped bytes means counting by hand, and PrintToString shows a non-ASCII byte as several characters, so printed columns do not match byte counts. The test already holds the text and the length, so it can cut out the token and print it.

I take the table row with " 1" and a listed length of 0 as an example. Suppose the scanner wrongly skipped the blank and returned 2. Today the failure shows 2 against 0 and the text. With the new lines it also shows the scanner's result as length 2 with the token " 1", and the pattern's result as no token. The trace gives the position of the row and says that no token is listed.

I put that wording into one small function, Taken, because the scanner, the pattern and the listed value all need it. It treats two lengths specially. Zero is written as "no token", since an empty pair of quotes is easy to misread. A length greater than the size of the text is reported as running past the end, because substr would quietly clamp it and the printed token would then hide an overrun.

BothTokens prints the text and then the result of each side under its own label. I use it for both checks in the table, even though each of them tests one side. If the pattern check fails, it helps to know at once whether the scanner agrees with the pattern, which points at a wrong listed length, or with the table, which points at the pattern.

The corpus needs one more thing. A generated text can be up to twelve slots long, and the disagreement may rest on its first two or three bytes. The offset already drops what comes before, but the tail stays. So ShortestDisagreement tries the prefixes of the remaining text from one byte upwards and returns the first one on which the two lengths differ, or the whole remaining text if no shorter prefix does.

Take the text (9e+) at offset 1, and suppose the scanner wrongly counted the bare e as part of the number. Today the message gives 2 against 1, the full text and the offset. The new message adds that the scanner took "9e" and the pattern took "9". It then shows the reduced input 9e: the prefix 9 gives 1 on both sides, while 9e gives 2 against 1. That short string is close to what someone would add as a table row.

I considered a full reducer that also drops bytes from the middle, but it would be far more code than the problem deserves. Trimming the end is a simple loop, and the offset already takes care of the start. One caveat is that the shortest prefix may show a different disagreement from the one that failed first. For that reason the message keeps the result for the whole remaining text and prints the reduced one after it.

The message should also say which text failed. The seed is a bare number in the generator's constructor and the number of texts is a bare number in the loop, and neither reaches the output. I name both as constants and print the index of the text together with the seed. The values stay 20261215 and 50000, and the order of the random draws does not change, so the corpus remains the same.

The passing case has a gap of its own: a green run says nothing about what was compared. If someone later changes the pieces so that quotes hardly ever pair up, the test still passes while comparing almost no strings. I therefore count the offsets by the kind of token that starts there, and record the counts with RecordProperty, so they go into the test report without cluttering the console.

The kind follows from the first byte once a length is known. A dollar sign means a variable, a double quote a string, a digit or a dot a number, and an ASCII letter a word such as true or and. Any other start is an operator, and a zero length is counted as none. I classify after the assertion, so only results on which the two sides agree are counted. The remaining text is never empty there, because the offset stays below the size of the text, so reading its first byte is safe.

I also expect every count to be above zero. The map starts with all six kinds at 0, so a kind that never turns up is reported and not simply absent. I do not set higher minimums. The standard library leaves the algorithm of uniform_int_distribution to the implementation, so exact counts can differ between toolchains even with a fixed seed. With 50000 texts, even the rarer kinds such as strings should turn up many times, so the zero bound is safe without being tied to one library.

The cost stays low where it matters. Message operands after a gtest assertion are evaluated only when the assertion fails, so BothTokens and ShortestDisagreement do no work in a passing run. The trace in the table loop is built for every row, but it only formats a short string. In the corpus the scanner's result is kept in a variable and reused for the count, so the only extra work is a map update per offset.

The comparisons themselves stay as strict as they are: both sides are still held to the listed length, and scanner and pattern must still agree at every offset. The helpers call only TokenLength, PatternTokenLength, gtest and the standard library, so nothing outside the tests has to change. The comment above the corpus assertion says that it names the text and offset, which would be too little, so I bring it up to date. The opening comment gains the requirement that each kind turns up.

@@ -1,17 +1,78 @@
 /*
  * Holds the scanner TokenLength to its reference PatternTokenLength: first a table of edge cases
  * where both must give the listed length, then a seeded random corpus where the two must agree at
- * every offset of every text.
+ * every offset of every text, and where every kind of token must turn up at some offset.
  */
 #include "core/machineexpr/token.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace machineexpr {
 namespace {
+
+// A token length of `text` in words, with the token itself, so that a failure shows the characters
+// taken and nobody has to count bytes. A length past the end is named as such, not cut to fit.
+std::string Taken(std::string_view text, size_t length) {
+  if (length == 0) {
+    return "no token";
+  }
+  std::ostringstream out;
+  out << "length " << length << ", ";
+  if (length > text.size()) {
+    out << "past the end of a text of length " << text.size();
+  } else {
+    out << testing::PrintToString(std::string(text.substr(0, length)));
+  }
+  return out.str();
+}
+
+// What scanner and pattern each take from the start of `text`, one line for each.
+std::string BothTokens(std::string_view text) {
+  std::ostringstream out;
+  out << "  text:    " << testing::PrintToString(std::string(text)) << "\n"
+      << "  scanner: " << Taken(text, TokenLength(text)) << "\n"
+      << "  pattern: " << Taken(text, PatternTokenLength(text));
+  return out.str();
+}
+
+// The shortest prefix of `text` on which scanner and pattern differ; `text` when no shorter one
+// does.
+std::string_view ShortestDisagreement(std::string_view text) {
+  for (size_t length = 1; length < text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    if (TokenLength(prefix) != PatternTokenLength(prefix)) {
+      return prefix;
+    }
+  }
+  return text;
+}
+
+// The kind of the token of `length` bytes that starts the non-empty `text`, told by its first byte.
+std::string KindOf(std::string_view text, size_t length) {
+  if (length == 0) {
+    return "none";
+  }
+  const char first = text.front();
+  if (first == '$') {
+    return "variable";
+  }
+  if (first == '"') {
+    return "string";
+  }
+  if (first == '.' || (first >= '0' && first <= '9')) {
+    return "number";
+  }
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+    return "word";
+  }
+  return "operator";
+}
 
 TEST(Token, TrickyTokensHaveTheLengthsOfThePattern) {
   struct Case {
@@ -100,9 +161,12 @@
       {" 1", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(PatternTokenLength(c.text), c.want);
-    EXPECT_EQ(TokenLength(c.text), c.want);
+    // Rows count from 1.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) + 1 << ", "
+                                    << testing::PrintToString(c.text)
+                                    << ", listed: " << Taken(c.text, c.want));
+    EXPECT_EQ(PatternTokenLength(c.text), c.want) << BothTokens(c.text);
+    EXPECT_EQ(TokenLength(c.text), c.want) << BothTokens(c.text);
   }
 }
 
@@ -122,11 +186,18 @@
       "\xBF", "\xC1", "\xF4", "\xF5", "\x1f", "\x7f",  std::string(1, '\0'),
   };
   // A fixed seed gives the same corpus on every run, so a failure reproduces.
-  std::mt19937 rng(20261215);
+  constexpr unsigned kSeed = 20261215;
+  constexpr int kTexts = 50000;
+  std::mt19937 rng(kSeed);
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 12);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int n = 0; n < 50000; ++n) {
+  // How many offsets start each kind of token; all kinds are listed so that a missing one shows.
+  std::map<std::string, int> offsets = {
+      {"none", 0},   {"variable", 0}, {"number", 0},
+      {"word", 0},   {"string", 0},   {"operator", 0},
+  };
+  for (int n = 0; n < kTexts; ++n) {
     std::string text;
     for (int k = length(rng); k > 0; --k) {
       // About one slot in sixteen (16 of 256 values) becomes an arbitrary byte instead of a piece.
@@ -137,12 +208,24 @@
       }
     }
     // Every suffix is tried, not only token starts, so scanning from inside strings and numbers is
-    // compared too; the assertion stops at the first disagreement and names the text and offset.
+    // compared too; the assertion stops at the first disagreement and names the text, the offset,
+    // both tokens and the shortest prefix from there that still tells the two apart.
     for (size_t at = 0; at < text.size(); ++at) {
       std::string_view rest = std::string_view(text).substr(at);
-      ASSERT_EQ(TokenLength(rest), PatternTokenLength(rest))
-          << testing::PrintToString(text) << " at " << at;
+      const size_t scanned = TokenLength(rest);
+      ASSERT_EQ(scanned, PatternTokenLength(rest))
+          << testing::PrintToString(text) << " at " << at << " (text " << n << " of seed " << kSeed
+          << ")\nfrom that offset:\n"
+          << BothTokens(rest) << "\nshortest prefix that differs:\n"
+          << BothTokens(ShortestDisagreement(rest));
+      ++offsets[KindOf(rest, scanned)];
     }
+  }
+  // The counts go into the test report; a kind the corpus never reaches is a kind not compared.
+  for (const auto& [kind, count] : offsets) {
+    RecordProperty("offsets_" + kind, count);
+    EXPECT_GT(count, 0) << "kind \"" << kind << "\" turns up nowhere in " << kTexts
+                        << " texts of seed " << kSeed;
   }
 }
 
